Running install over an agent that is already at work registers the new command line, but the running agent keeps the old one until its next start. The command still ends with success and only advises starting the service, which is wrong advice for one that is running.

An install that updates a running service should also restart it, so that the new executable and configuration take effect at once. It should say that it restarted the service. If the agent cannot be stopped or does not come up again, it should report why and exit with the failure code. A stopped service stays stopped.

The update path of InstallService opens the existing service and calls ChangeServiceConfigW with the new command line. That call changes what the service manager has registered and does not touch a process that is already running. The comment above the call says so itself: a running service goes on with its old command line until its next start. After that the function prints "updated" and returns kAgentExitOk.

The advice that follows does not fit this case. The output always ends with "Start it with: sc start" and the service's name, whatever state the service is in. On a running service that command fails, because the service manager answers that an instance is already running. An administrator who moves the agent to another folder therefore sees a success, follows the hint, gets an error, and still has the old process at work with the old configuration.

Take a service that runs from C:\Old\agent.exe with C:\Old\site.ini, and an install from C:\New with C:\New\site.ini. Under the present lines the output begins with "updated the service" and shows the command line with the C:\New paths, the exit code is 0, and the process from C:\Old keeps running. With the new lines that process is asked to stop, the service starts again from C:\New, and the output ends with "Restarted it with this command line". The exit code is again 0, but now the printed command line is also the one in use.

I could print a better hint instead, telling the administrator to stop and start the service. That corrects the text, but it leaves the two extra commands and the chance to forget them. Somebody who runs install over a live service wants the new settings in use, so the command should finish the job. A new option to ask for the restart would have to be declared in AgentOptions, outside this file, and would leave the misleading default in place.

The restart comes last, after ConfigureService has succeeded. If I stopped the service before ChangeServiceConfigW, a refused change would leave the site with no agent, although the old one worked. In the chosen order, a failure in any earlier step returns before RestartIfRunning is reached, and the running agent is left alone. I add this to the comment above InstallService, because the order is deliberate.

Only an update needs the restart. When CreateServiceW has just made the service, it has never run, so the result is NotRunning without a query and the start hint stays as it is. The same holds for an update that finds the service stopped: install does not start something that an administrator has stopped. I treat SERVICE_STOP_PENDING like stopped, because somebody has already asked for the agent to go down, and bringing it back would work against them.

The present WaitUntilStopped cannot serve both halves of a restart. It waits for a single state and returns a bool, so a timeout and a failed query look the same. WaitForState takes the wanted state and returns a Windows error code, which ErrorText can turn into a message. A timeout becomes ERROR_SERVICE_REQUEST_TIMEOUT, and a failed query returns its own error.

Waiting for SERVICE_RUNNING needs one rule that waiting for SERVICE_STOPPED does not. A service that fails during its start goes to SERVICE_STOPPED, and polling for another 30 s would only hide the reason. WaitForState therefore returns at once with the service's own dwWin32ExitCode. If that code is ERROR_SUCCESS, it returns ERROR_SERVICE_NOT_ACTIVE, so that an early clean exit is not mistaken for a successful start. The check for the wanted state comes first, so a wait for SERVICE_STOPPED never reaches this rule.

Stopping has two refusals that are not failures. ControlService gives ERROR_SERVICE_NOT_ACTIVE when the service ended between the query and the request, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL when it is already on its way down. In both cases StopAndWait goes on to the wait, which returns at the first query or as soon as the stop completes. Any other error, such as a refusal because dependent services are running, comes back immediately, since a wait of 30 s would achieve nothing.

A service in SERVICE_START_PENDING needs separate care, because it also refuses the stop request. RestartIfRunning first waits for it to reach SERVICE_RUNNING and ignores the result on purpose. If it comes up, it can be stopped normally. If it fails, StopAndWait finds it stopped and the start follows with the new command line. If it hangs, the second wait also runs out, so the command can take about a minute before it reports the timeout.

Starting has a similar race. If something else starts the service after the stop, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING. The new command line was registered before the stop, so that instance already uses it, and I only wait for it to be running. The two failure messages are kept apart because they call for different actions: after a failed stop the old agent may still be working, while after a failed start there is probably no agent watching the site at all.

The service handle needs more rights. The present access value holds SERVICE_CHANGE_CONFIG and SERVICE_QUERY_STATUS, so both ControlService and StartServiceW would be denied. I add SERVICE_START and SERVICE_STOP. Windows also documents SERVICE_START as required on a handle that sets SC_ACTION_RESTART as a failure action, which ConfigureService probably relies on, so the wider access is right for a first installation too.

UninstallService only moves to the new wait function. It still asks for the stop, waits up to 30 s and prints the same warning whenever the wait does not end in SERVICE_STOPPED. A failed query gave false before and gives an error code now, and both lead to that warning. The constant becomes kStateWaitMs, because it now limits the wait for a start as well.

A test on a real service manager should install twice with the service stopped, and check that it stays stopped and that the output still ends with the start hint. It should then start the service, install with another configuration path, and check that the process is a new one with the new command line. A third case should register an executable that exits during its start, and expect exit code 1 with the reason on standard error. It still has to be checked that the agent releases its listen address before it reports SERVICE_STOPPED, because otherwise the new process could find the address in use.

@@ -29,8 +29,9 @@
 // Restarts after a failure: 10 s, 10 s, then 60 s; the count starts again
 // after a day without one.
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
-// Longest wait for the service to stop at uninstall.
-constexpr DWORD kStopWaitMs = 30000;
+// Longest wait for the service to stop (uninstall, or install over a running
+// agent) and to come up again (install).
+constexpr DWORD kStateWaitMs = 30000;
 
 void Say(const std::string& utf8Line)
 {
@@ -134,19 +135,73 @@
     return ERROR_SUCCESS;
 }
 
-// Polls every 250 ms for up to kStopWaitMs. A failed query ends the loop and the last state read
-// decides; status starts zeroed, which is not SERVICE_STOPPED, so a failed first query gives
-// false.
-bool WaitUntilStopped(SC_HANDLE service)
-{
-    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+// Polls every 250 ms for up to kStateWaitMs until the service is in the wanted state. Returns
+// ERROR_SUCCESS then, the error of a failed query, or ERROR_SERVICE_REQUEST_TIMEOUT when the time
+// runs out.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted)
+{
+    const ULONGLONG deadline = GetTickCount64() + kStateWaitMs;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == wanted)
+            return ERROR_SUCCESS;
+        // A service that should come up but has stopped will not get there any more; its exit
+        // code says why, unless it gave none.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        if (GetTickCount64() > deadline)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(250);
+    }
+}
+
+// Asks the service to stop and waits until it has. A service that has stopped meanwhile, or is on
+// its way down, refuses the request; only the wait is left then.
+DWORD StopAndWait(SC_HANDLE service)
+{
     SERVICE_STATUS status = {};
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (GetTickCount64() > deadline)
-            return false;
-        Sleep(250);
-    }
-    return status.dwCurrentState == SERVICE_STOPPED;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return error;
+    }
+    return WaitForState(service, SERVICE_STOPPED);
+}
+
+enum class RestartResult { NotRunning, Restarted, Failed };
+
+// Brings an updated command line into effect: a running service is stopped and started again, a
+// stopped or stopping one is left alone. A failure is reported here.
+RestartResult RestartIfRunning(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) {
+        Say("the service is updated, but its state cannot be read: " + ErrorText(GetLastError()));
+        return RestartResult::Failed;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING)
+        return RestartResult::NotRunning;
+    // A service that is still starting takes no stop request. Whether it comes up or fails, the
+    // stop and the start below follow.
+    if (status.dwCurrentState == SERVICE_START_PENDING)
+        WaitForState(service, SERVICE_RUNNING);
+    DWORD error = StopAndWait(service);
+    if (error != ERROR_SUCCESS) {
+        Say("the service is updated, but the running agent could not be stopped: " + ErrorText(error));
+        return RestartResult::Failed;
+    }
+    // An instance that somebody else has started since the stop has the new command line too.
+    if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        error = GetLastError();
+    else
+        error = WaitForState(service, SERVICE_RUNNING);
+    if (error != ERROR_SUCCESS) {
+        Say("the service is updated, but did not come up again after the stop: " + ErrorText(error));
+        return RestartResult::Failed;
+    }
+    return RestartResult::Restarted;
 }
 
 // Returns true with the whole file in bytes; error is written only on failure. Files of up to 4
@@ -219,7 +274,8 @@
 
 // The steps go from checks to changes: the configuration is read and the service manager opened
 // before the file's access, the registry and the service are touched. Steps done before a failure
-// are not undone; a later install repeats them and updates what exists.
+// are not undone; a later install repeats them and updates what exists. The restart of a running
+// agent comes last, so that a failure in an earlier step leaves it at work.
 int InstallService(const AgentOptions& options)
 {
     const std::wstring config = FullPathOf(agent::ConfigPathOf(options));
@@ -250,7 +306,9 @@
         return kAgentExitFailed;
     }
 
-    const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS;
+    // Start and stop are for the restart of a running agent; Windows also asks for SERVICE_START
+    // on a handle that sets a restart as failure action.
+    const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
     // With no account named, the service runs as LocalSystem, which the SYSTEM entry of the
     // configuration's DACL admits.
     dlg::ScopedServiceHandle service(CreateServiceW(manager.get(), kAgentServiceName, kDisplayName, access,
@@ -261,7 +319,7 @@
         // Installed before: take the new executable and configuration.
         service.reset(OpenServiceW(manager.get(), kAgentServiceName, access));
         // The nulls keep the load order group, dependencies and account as they are. A service
-        // that is running goes on with its old command line until its next start.
+        // that is running goes on with its old command line until the restart below.
         updated = service && ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                                   SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, kDisplayName);
@@ -277,8 +335,14 @@
         Say("the service's description and restart on failure could not be set: " + ErrorText(error));
         return kAgentExitFailed;
     }
+    // Only an update can find an agent at work; a service created above has never run.
+    const RestartResult restart = updated ? RestartIfRunning(service.get()) : RestartResult::NotRunning;
+    if (restart == RestartResult::Failed)
+        return kAgentExitFailed;
     cli::Out().Write(std::string(updated ? "updated" : "installed") + " the service ZentrovaAgent (automatic start): " +
-                     utf8::FromWide(commandLine) + "\nStart it with: sc start ZentrovaAgent\n");
+                     utf8::FromWide(commandLine) +
+                     (restart == RestartResult::Restarted ? "\nRestarted it with this command line\n"
+                                                          : "\nStart it with: sc start ZentrovaAgent\n"));
     return kAgentExitOk;
 }
 
@@ -303,7 +367,7 @@
     SERVICE_STATUS status = {};
     if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
         ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        if (!WaitUntilStopped(service.get()))
+        if (WaitForState(service.get(), SERVICE_STOPPED) != ERROR_SUCCESS)
             Say("the service did not stop within 30 s; it is removed when it ends");
     }
     // Deletion only marks the service; Windows drops it once it has stopped and its last handle is
